The running time of an ADTS AAC file comes out too short. Each frame's length is cut to whole milliseconds before it is added, so at 44100 Hz or 48000 Hz the loss grows with every frame: an hour at 48000 Hz is reported as about 59 minutes. A frame that carries several raw data blocks is also counted as if it held only one. Frame timestamps and the file's duration should follow the real number of samples, staying within a millisecond of the true time however long the file is, even when the sample rate changes partway.

The fault is in how ParseFrames advances m_time. For each frame it adds 1024000 / m_sampleRate, which is an integer division, so the fractional part of the frame's length is thrown away before the sum is formed. A frame of 1024 samples at 48000 Hz lasts 21.33 ms but counts as 21, and at 44100 Hz it lasts 23.22 ms but counts as 23. The error always has the same sign, so it never averages out.

The size of the error is easy to work out. An hour at 48000 Hz is 168750 frames of 1024 samples. The present line gives 168750 times 21, which is 3543750 ms, so more than 56 seconds are missing. At 96000 Hz a frame lasts 10.67 ms and counts as 10, which loses about six percent. At 8000, 16000, 32000 and 64000 Hz the division is exact, so a check made only with those rates would not notice anything.

The same line has a second cause of short times. It assumes that a frame always holds 1024 samples, and the comment above it says so. In ADTS the last two bits of the seven-byte header give the number of raw data blocks minus one, and each block carries 1024 samples. A frame with four blocks at 48000 Hz therefore lasts 85.33 ms, while the present code counts 21. ParseFrames already reads all seven header bytes into h, so h[6] is at hand and no further reading is needed.

Both causes affect the same two results. m_time is copied into r.timestamp for every frame, and FillFileInfo writes it into info.duration, which is documented as milliseconds for ADTS AAC. A player that seeks by timestamp, or shows the duration, probably drifts away from the sound as the file goes on. Correcting the sum once corrects both results.

Rounding each frame to the nearest millisecond instead of down would not help, because 23.22 still becomes 23 and 21.33 still becomes 21. The rounding has to happen on the total and not on the single frame. That means keeping an exact running sum beside m_time and deriving m_time from it after each frame.

One way to keep it exact is to count samples and divide by the rate at the end, or to carry the remainder of the division. Both work while the rate is constant, but ParseFrames takes the rate from each header, so the rate can change within a file. A remainder in units of one rate would then have to be converted to another, with a new rounding at each change. A double would avoid the conversion, but a sum of inexact values can fall just below a whole millisecond and round down wrongly.

A common tick is simpler. The least common multiple of the thirteen entries in kRates is 28224000, so with ticks of 1/28224000 of a second, one sample lasts a whole number of ticks at each rate: 588 at 48000 Hz and 640 at 44100 Hz. A millisecond is 28224 ticks, also a whole number. Sums in an int64_t are then exact across rate changes, and the only rounding is the final division. I put this into a small class, CRunningTime, so that ParseFrames does not have to deal with the unit.

The tick value is correct only as long as it fits the table, so I want the compiler to check that. A constexpr function goes through kRates and a static_assert uses its result, which requires kRates to be constexpr instead of const. If someone later adds a rate that does not divide the tick count, the build stops instead of the times becoming slightly wrong. The values in the table stay as they are.

With the new calculation, the first frame at 44100 Hz adds 1024 times 640, or 655360 ticks, which is 23 ms as before. The second to fourth frames also keep their present timestamps of 46, 69 and 92. The fifth ends at 116.09 ms, so it gets 116 where the present code gives 115. At 48000 Hz the third frame gets 64 instead of 63, and the hour of 168750 frames comes to exactly 3600000 ms.

The new total starts from the current m_time, because the present code adds to whatever m_time holds, and I do not want to change that. The time is still advanced before the record is filled, so a timestamp keeps marking the end of its frame. m_time itself remains a 32-bit millisecond count, as the timestamp field is, so its range does not change. The comments that speak of whole milliseconds per frame have to be rewritten along with the code.

A test should index a generated run of frames at 48000 Hz and expect 21, 42 and 64 as the first three timestamps, with a duration equal to the last one. A longer run at 44100 Hz should match the sample count times 1000 divided by 44100, rounded down. One frame with both low bits of its seventh byte set should last 85 ms at 48000 Hz. A run that switches from 48000 to 44100 Hz after one frame should give 21 and then 44, since 21.33 plus 23.22 is 44.55. A run at 16000 Hz with single-block frames should keep its steps of 64 ms.

@@ -2,8 +2,9 @@
  * Indexes a file of ADTS-framed AAC. FindSync moves the shared cursor to the next acceptable
  * header; ParseFrames peeks at that header, indexes the frame, skips its length and calls FindSync
  * again, so bytes between frames are passed over. The first search, through FindFirst, has to
- * succeed before ParseFrames starts. The running time built up from the frames becomes the
- * duration of the file.
+ * succeed before ParseFrames starts. The running time is summed from the samples of the frames
+ * without rounding any single frame; in whole milliseconds it gives the timestamps and, at the
+ * end, the duration of the file.
  */
 #include "FileAnalzyer/AAC/AACFile.h"
 
@@ -15,7 +16,39 @@
 namespace FrameSift {
 
 namespace {
-const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The running time is counted in ticks of 1/28224000 s, the least common multiple of the rates
+// above: one sample is then a whole number of ticks at each of them (640 at 44100 Hz, 588 at
+// 48000 Hz), and so is a millisecond (28224).
+constexpr int64_t kTicksPerSecond = 28224000;
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+constexpr bool TicksFitRates()
+{
+    for (int rate : kRates)
+        if (kTicksPerSecond % rate != 0) return false;
+    return true;
+}
+static_assert(TicksFitRates(), "a sample is a whole number of ticks at every rate");
+static_assert(kTicksPerSecond % 1000 == 0, "a millisecond is a whole number of ticks");
+
+// Sums frame lengths exactly, also when the rate changes between frames. Only the total is
+// rounded down to milliseconds, so the error stays below one however many frames are added.
+class CRunningTime {
+public:
+    explicit CRunningTime(int32_t ms) : m_ticks(ms * kTicksPerMs) {}
+    void Add(int samples, int rate) { m_ticks += samples * (kTicksPerSecond / rate); }
+    int32_t Milliseconds() const { return static_cast<int32_t>(m_ticks / kTicksPerMs); }
+
+private:
+    int64_t m_ticks;
+};
+
+// Samples per channel in a frame: 1024 for each raw data block. The low two bits of p[6] hold
+// the number of blocks minus one.
+int FrameSamples(const uint8_t* p) { return 1024 * ((p[6] & 3) + 1); }
+
 // The 13-bit length is spread over three bytes and includes the header: low bits 0 in p[3], 0x2E
 // in p[4] and 0x60 in p[5] give 46 * 8 + 3 = 371.
 int FrameLength(const uint8_t* p) { return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5); }
@@ -53,6 +86,8 @@
 int CAACFile::ParseFrames()
 {
     uint8_t h[7];
+    // Goes on from m_time, which follows it in whole milliseconds.
+    CRunningTime time(m_time);
     while (!m_stop.load()) {
         if (!m_cursor->ReadFull(h, 7)) break;
         m_cursor->Skip(-7);
@@ -69,10 +104,11 @@
         m_channels = ((h[2] & 1) << 2) | (h[3] >> 6);
         m_frameLength = length;
         m_bitsPerSample = 16;
-        // A frame holds 1024 samples, so this is its length in whole milliseconds: 23 at 44100 Hz,
-        // 21 at 48000 Hz. It is added before the record is filled, so a timestamp marks the end of
-        // its frame.
-        m_time += 1024000 / m_sampleRate;
+        // Frames of 1024 samples at 48000 Hz last 21.33 ms each and end at 21, 42, 64 and so on:
+        // the fraction is kept for the next frame. The length is added before the record is
+        // filled, so a timestamp marks the end of its frame.
+        time.Add(FrameSamples(h), m_sampleRate);
+        m_time = time.Milliseconds();
         FS_FRAME_RECORD r;
         std::memset(&r, 0, sizeof r);
         r.frametype = 2;
@@ -97,6 +133,7 @@
 {
     info.filelength = static_cast<uint32_t>(m_fileLength);
     info.framecount = info.audiocount = static_cast<uint32_t>(m_frameCounter - 1);
+    // Milliseconds, rounded down once from the exact sum of the frame lengths.
     info.duration = static_cast<uint32_t>(m_time);
 }
 
